The user-token encryption tests leave parts of the contract unchecked. Secrets longer than one RSA block are tried only with OAEP and only at 306 bytes, so a mistake exactly at a block limit, or in long RSA 1.5 secrets, would go unnoticed. The error cases always use an endpoint with policy None, and the choice between token policy and endpoint policy is never checked on its own. Please cover both RSA schemes at and just past the block limits, errors that arise through the endpoint's policy, and the policy choice itself, including unknown policies.

The long-secret test makes one token. Its password is 300 times the letter p, its nonce has two bytes, and its policy is basic256Sha256. Together with the four-byte length the secret is 306 bytes, and the test expects 512 bytes of cipher text that decrypt to the same secret. That proves the secret is split at all, but it says little about where the split happens.

The present comment gives the arithmetic for OAEP with SHA-1: 256 - 42 = 214 bytes fit into one block, which leaves 92 for the second. A splitter that used 200 bytes per block would also need two blocks for 306 bytes and would also decrypt correctly. So the existing size check accepts a range of wrong limits. A secret of exactly 214 bytes tells 214 from a smaller number.

The other gap in that test is the scheme. RSA 1.5 has a different overhead, 11 bytes instead of 42, so its limit is 245 bytes. If the code under test applied the RSA 1.5 limit to OAEP, the encryption would fail, but the opposite mistake would only waste space and could pass for a long time. The long-secret test uses OAEP alone, so I want the same boundaries checked under Basic128Rsa15 as well.

I describe each scheme once, with its policy, the algorithm URI, the Botan padding name and the largest input of one block. The long-secret test then loops over these entries. A second test copied for RSA 1.5 would also work, but it would repeat the call and the checks, and the two copies could drift apart. Basic256 is in the table too, because it shares the OAEP limit and costs a single row.

For each scheme I use five secret sizes: the limit, the limit plus one, 306, twice the limit, and twice the limit plus one. The expected block counts are 1, 2, 2, 2 and 3. I write the counts down instead of computing them by rounding up, because a formula in the test could repeat the mistake of the code it checks. The 306-byte secret stays in the list, so the case that is checked today is still checked.

Here is how one value behaves. Under Basic256Sha256 the present test builds a 306-byte secret and expects 512 bytes. The new test additionally builds a secret of 214 bytes, which means a password of 208 characters, and expects 256 bytes. At 215 bytes it expects 512. A splitter that emits an extra block when the input ends exactly on a limit passes the present test and fails at 214.

Under Basic128Rsa15 the same steps give 245 bytes for one block and 246 for two. Twice the limit is 490 bytes, which still has to come out as 512 bytes of cipher text, and 491 bytes need a third block and therefore 768. The present long-secret test has no counterpart for any of these values, because its policy is fixed.

The password content deserves a change as well. In a run of equal letters, a block read from a slightly wrong offset can hold the very same bytes as the right one. With three blocks there is a middle block that can lie entirely inside such a run. I therefore let the characters cycle through the alphabet, so that a shifted or repeated block gives a different plain text. The cycle has 26 letters, and neither 214 nor 245 is a multiple of 26, so neighbouring blocks start at different letters.

The block size of 256 stands as a literal in the decrypting helper and as 256u in the size check of the short secret. The long test now needs it too, both for its expectations and for the limits of the schemes. One named constant next to the policy URIs keeps these in step. The helper keeps its std::min, so a last piece shorter than a block is still read inside the buffer.

The second area is the choice of the policy. I know of the program that UserTokenEncryption::effectivePolicy is public, that an empty token policy stands for the endpoint's policy, and that an unknown URI gives Invalid. A direct test is worthwhile because it shows a wrong choice as a wrong id, without any certificate or cipher text in between. I cover the token policy on an unsecured endpoint, None on a secured endpoint, the fallback for an empty token policy, and unknown URIs on either side.

One of those cases is easy to get wrong: a known token policy next to an unknown endpoint policy. The token policy decides, so the answer has to be Basic256 and not Invalid, since the endpoint's URI plays no part. The reverse matters just as much. An unknown token policy on a Basic256Sha256 endpoint has to give Invalid, because silently using the endpoint's policy would hide that the server asked for something the client does not understand.

The third area is the error test. It passes none as the endpoint policy in all three of its cases, so it reaches the errors only through the token policy. I give its cases an endpoint policy of their own. Now an empty token policy with an unknown endpoint policy has to be rejected with BadSecurityPolicyRejected, and an empty token policy on a Basic256Sha256 endpoint without a certificate has to give BadCertificateInvalid. Today neither combination is tried there.

A few things have to move with that. The comment above the error test says that the endpoint policy is None in each case, which is no longer true, so it needs new wording. The URI of the unknown policy is now used in two tests, so it gets a name beside the other URIs. The three existing error cases keep their inputs and expected codes, and the broken certificate is now also tried under RSA 1.5 through the endpoint's policy.

I leave out the case where both policy URIs are empty. The policy choice for it probably ends at None, but that depends on how the URI table treats an empty string, which is a matter for the security policy's own tests. I compare cipher texts only by size and decrypted content, because the padding is random. The longer loop loads the fixture key for each of its fifteen tokens, which should be acceptable for a test of this kind.

@@ -25,6 +25,12 @@
 const std::string basic256 = "http://opcfoundation.org/UA/SecurityPolicy#Basic256";
 const std::string basic256Sha256 = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
 
+// Well formed, but the name of no policy.
+const std::string unknownPolicy = "http://example.com/UA/SecurityPolicy#Unknown";
+
+// The key of the fixture certificate has 2048 bits, so each RSA cipher block is 256 bytes.
+const size_t rsaBlockSize = 256;
+
 std::string fixture(const std::string& name)
 {
     return std::string(QUARVO_TESTS_DIR) + "/fixtures/security-policy/" + name;
@@ -49,12 +55,11 @@
     Botan::DataSource_Stream source(fixture("rsa2048-key.pem"));
     const std::unique_ptr<Botan::Private_Key> key = Botan::PKCS8::load_key(source);
     Botan::PK_Decryptor_EME decryptor(*key, rng, padding);
-    const size_t block = 256; // 2048-bit key
     std::vector<uint8_t> plain;
-    for (size_t offset = 0; offset < cipher.size(); offset += block) {
+    for (size_t offset = 0; offset < cipher.size(); offset += rsaBlockSize) {
         // The minimum keeps the last piece inside the buffer should the cipher length not be a
         // multiple of the block size.
-        const auto part = decryptor.decrypt(cipher.data() + offset, std::min(block, cipher.size() - offset));
+        const auto part = decryptor.decrypt(cipher.data() + offset, std::min(rsaBlockSize, cipher.size() - offset));
         plain.insert(plain.end(), part.begin(), part.end());
     }
     return plain;
@@ -75,7 +80,56 @@
     return bytes;
 }
 
+// The characters change from place to place, so that a block taken from a wrong offset shows.
+std::string patternPassword(size_t length)
+{
+    std::string password;
+    for (size_t i = 0; i < length; ++i) {
+        password += static_cast<char>('a' + i % 26);
+    }
+    return password;
+}
+
+struct Scheme {
+    std::string policy;
+    std::string algorithm;
+    std::string padding;
+    size_t blockInput; // largest plain text of one RSA block
+};
+
+// The padding takes 11 bytes of each block with RSA 1.5 and 42 with OAEP and SHA-1, which leaves
+// 245 and 214 bytes for the secret.
+const std::vector<Scheme> schemes = {
+    {basic128Rsa15, UserTokenEncryption::rsa15Uri, "EME-PKCS1-v1_5", rsaBlockSize - 11},
+    {basic256, UserTokenEncryption::rsaOaepUri, "EME1(SHA-1)", rsaBlockSize - 42},
+    {basic256Sha256, UserTokenEncryption::rsaOaepUri, "EME1(SHA-1)", rsaBlockSize - 42},
+};
+
 } // namespace
+
+// An unknown policy has to come out as Invalid and must not be replaced by the other policy.
+TEST(UserTokenEncryption, EffectivePolicyIsTheTokensUnlessEmpty)
+{
+    struct Case {
+        std::string name;
+        std::string tokenPolicy;
+        std::string endpointPolicy;
+        SecurityPolicyId expected;
+    };
+    const std::vector<Case> cases = {
+        {"token policy on an unsecured endpoint", basic256Sha256, none, SecurityPolicyId::Basic256Sha256},
+        {"None on a secured endpoint", none, basic256Sha256, SecurityPolicyId::None},
+        {"empty on a secured endpoint", "", basic128Rsa15, SecurityPolicyId::Basic128Rsa15},
+        {"empty on an unsecured endpoint", "", none, SecurityPolicyId::None},
+        {"unknown token policy", unknownPolicy, basic256Sha256, SecurityPolicyId::Invalid},
+        {"unknown endpoint policy", "", unknownPolicy, SecurityPolicyId::Invalid},
+        {"unknown endpoint policy that does not matter", basic256, unknownPolicy, SecurityPolicyId::Basic256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UserTokenEncryption::effectivePolicy(c.tokenPolicy, c.endpointPolicy), c.expected);
+    }
+}
 
 TEST(UserTokenEncryption, PasswordIsProtectedUnderTheEffectivePolicy)
 {
@@ -117,7 +171,7 @@
         if (c.algorithm.empty()) {
             EXPECT_EQ(token->password, ByteString("s3cret"));
         } else {
-            EXPECT_EQ(token->password.size(), 256u);
+            EXPECT_EQ(token->password.size(), rsaBlockSize);
             EXPECT_EQ(decrypt(token->password, c.padding), secret("s3cret", nonce));
         }
     }
@@ -126,39 +180,63 @@
 TEST(UserTokenEncryption, LongSecretsAreEncryptedBlockByBlock)
 {
     Botan::AutoSeeded_RNG rng;
-    // The secret is 4 + 300 + 2 = 306 bytes. OAEP with SHA-1 takes 256 - 42 = 214 bytes per block,
-    // which leaves 92 for a second one, so the cipher text is 2 * 256 = 512 bytes.
-    const std::string password(300, 'p');
-    const auto token = UserTokenEncryption::makeUserNameToken("user", "operator", password, basic256Sha256, none,
-                                                              serverCertificate(), ByteString{1, 2}, rng);
-    EXPECT_EQ(token->password.size(), 512u);
-    EXPECT_EQ(decrypt(token->password, "EME1(SHA-1)"), secret(password, ByteString{1, 2}));
-}
-
-// The endpoint policy is None in each case, so falling back to it would send the password in
-// clear. An error has to come out as a thrown OperationResult instead of a token.
+    const ByteString nonce{1, 2};
+    struct Case {
+        size_t secretSize;
+        size_t blocks;
+    };
+    for (const auto& scheme : schemes) {
+        // A secret that fills its blocks exactly needs no further one; a single byte more does.
+        // 306 bytes end inside the second block with either padding.
+        const std::vector<Case> cases = {
+            {scheme.blockInput, 1},
+            {scheme.blockInput + 1, 2},
+            {306, 2},
+            {2 * scheme.blockInput, 2},
+            {2 * scheme.blockInput + 1, 3},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(scheme.policy + ", secret of " + std::to_string(c.secretSize) + " bytes");
+            // The four-byte length and the nonce are part of the secret.
+            const std::string password = patternPassword(c.secretSize - 4 - nonce.size());
+            const auto token = UserTokenEncryption::makeUserNameToken("user", "operator", password, scheme.policy, none,
+                                                                      serverCertificate(), nonce, rng);
+            EXPECT_EQ(token->encryptionAlgorithm, scheme.algorithm);
+            EXPECT_EQ(token->password.size(), c.blocks * rsaBlockSize);
+            EXPECT_EQ(decrypt(token->password, scheme.padding), secret(password, nonce));
+        }
+    }
+}
+
+// Where the token names a policy, the endpoint policy is None, so falling back to it would send the
+// password in clear; where the token policy is empty, the endpoint policy itself leads to the
+// error. An error has to come out as a thrown OperationResult instead of a token.
 TEST(UserTokenEncryption, NeverFallsBackToClearText)
 {
     Botan::AutoSeeded_RNG rng;
     struct Case {
         std::string name;
         std::string tokenPolicy;
+        std::string endpointPolicy;
         ByteString certificate;
         StatusCode expected;
     };
     // An absent certificate and one that cannot be parsed lead to the same code; the unknown
     // policy comes with a good certificate, so that only the policy can be the reason.
+    const ByteString broken{0x30, 0x03, 0x01};
     const std::vector<Case> cases = {
-        {"unknown policy", "http://example.com/UA/SecurityPolicy#Unknown", serverCertificate(),
-         StatusCode::BadSecurityPolicyRejected},
-        {"no server certificate", basic256Sha256, ByteString(), StatusCode::BadCertificateInvalid},
-        {"broken server certificate", basic256Sha256, ByteString{0x30, 0x03, 0x01}, StatusCode::BadCertificateInvalid},
+        {"unknown token policy", unknownPolicy, none, serverCertificate(), StatusCode::BadSecurityPolicyRejected},
+        {"unknown endpoint policy", "", unknownPolicy, serverCertificate(), StatusCode::BadSecurityPolicyRejected},
+        {"no server certificate", basic256Sha256, none, ByteString(), StatusCode::BadCertificateInvalid},
+        {"no certificate, endpoint's policy", "", basic256Sha256, ByteString(), StatusCode::BadCertificateInvalid},
+        {"broken server certificate", basic256Sha256, none, broken, StatusCode::BadCertificateInvalid},
+        {"broken certificate, endpoint's policy", "", basic128Rsa15, broken, StatusCode::BadCertificateInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            UserTokenEncryption::makeUserNameToken("user", "operator", "s3cret", c.tokenPolicy, none, c.certificate,
-                                                   ByteString{1}, rng);
+            UserTokenEncryption::makeUserNameToken("user", "operator", "s3cret", c.tokenPolicy, c.endpointPolicy,
+                                                   c.certificate, ByteString{1}, rng);
             // Reached only when the call returns; without this line a token handed back in place
             // of an error would let the case pass.
             ADD_FAILURE() << "no error";
